The WalkTest fixture does far more work than its tests need. Every test compiles and packs map 8, although only the tests that change maps ever load it. The step checks in walk parse every journal line twice with a string stream and then scan the whole journal once more. This suite is run often while working on the terrain window, so the waste adds up. Make the setup and the step checks cheaper. Every existing check must keep its meaning and its failure message, and the tests must still cover the same maps and steps.

The cost sits in two places. SetUp adds walkMap(7) and walkMap(8) and then packs the archive, and it runs before every WalkTest case. Adding a map runs the map writer over its source, and a block's height file alone is 46,987 bytes, so each map is a noticeable amount of data to build and pack. Map 8 only matters to a case that switches to it. I know of two: WideWindowWalksAndSurvivesAMapChange and TextureUsersFollowTheWindow. The other cases pay for a map that they never open.

The second place is the journal handling in walk. For each step it calls journalOf("acquire") and journalOf("release"), and each call builds a std::istringstream for every line in the journal, including lines about cells, loads and clears that have nothing to do with textures. After that, a third loop searches every line for " acquire" and " release" to find lastAcquire and firstRelease. That makes three traversals, two of which construct a stream and four strings per line, to answer questions about the same few lines.

For the maps, the simplest cure is to let each test state what it needs. SetUp adds only map 7, and the two tests that change maps add map 8 before they call build. The packing has to come after that, so archive.open() moves to the start of build. This way the archive is still packed once before the manager exists, even in the two tests with both maps. Keeping open() in SetUp would have made those two tests pack twice.

I considered keeping the compiled maps in a static shared by the whole suite. That would save more, but WorldArchive offers no way to hand over a compiled map in one call, only addMap with its source or add for one file at a time. A shared archive would also be risky, because FailedBlockIsLoadedAgain damages a file in its archive and puts it back later. An archive per test keeps such changes private to the test that makes them.

The order inside build matters. The archive is opened on the calling thread before the loading thread starts, so the manager's constructor and loader.setMap("007") find the files just as they do when SetUp packs them. Nothing should read the archive before build, since the manager that reads it is only made there. A case that changes the archive after build still has to call open() itself, as FailedBlockIsLoadedAgain must already do for its damaged file. In the two map-changing tests the maps are still added in the order 7, then 8, so the packed contents are the same.

For the journal, one function can gather everything walk asks about in a single traversal: textureCalls returns the acquired blocks, the released blocks, the index of the last acquire and the index of the first release. It finds the verb with two searches for a space and compares string views, so it needs neither a stream nor string copies. Lines with any other verb are skipped at once. The block names are views into the journal's own strings. That is safe here because walk reads them straight after the step and the journal is only cleared at the start of the next one, and the comment on the struct states this limit.

The two halves of the old checks look at different sets of lines, and I have to keep that difference. The acquired and released blocks come from slot 1 only, while lastAcquire and firstRelease take lines from any slot. So textureCalls updates the indices first and applies the slot test only before it inserts a block. It compares the text up to and including the first space with "1 ", so a slot whose number merely starts with 1 would not match.

Take a journal of four lines: "3 show 4 5", "1 acquire 10004 10002", "2 acquire 10004 10002" and "1 release 10002 10002". The present code builds eight string streams and then goes through the four lines again. It ends with one acquired block, one released block, lastAcquire 2 and firstRelease 3. The new code visits each line once and gives the same four values. With an empty journal both give two empty multisets, with lastAcquire 0 and firstRelease 0, so the order check still fails in that case.

The expectations in walk keep their comparisons and their s.what message. The collections stay multisets, because the check that no block acquires or releases twice compares the size of a set with the size of the multiset; a plain set would hide a repeated call and make that check pass for nothing. Only the element type changes, to std::string_view, which needs its header.

No new case is needed, because the walks already exercise all of this: steps with different entering and leaving counts, and an ordering check after each. The thing to confirm is that every WalkTest case passes on its own as well as in a full run, since a case that quietly relied on map 8 would now fail at its setMap call. I expect the map change to bring most of the saving and the journal pass a smaller share, but that is an estimate from the code, not a measurement.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "imbrel/world/terrainmanager.h"
@@ -58,14 +59,13 @@
 
 class WalkTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        archive.addMap(walkMap(7));
-        archive.addMap(walkMap(8));
+    // Map 8 costs as much to compile and pack as map 7: the tests that change maps add it themselves,
+    // before build.
+    void SetUp() override { archive.addMap(walkMap(7)); }
+
+    // Packs the archive, then builds the manager on a thread of its own, as the loading screen does.
+    void build(int backView) {
         archive.open();
-    }
-
-    // The manager is built on a thread of its own, as the loading screen does.
-    void build(int backView) {
         options.back = backView;
         std::thread loading([&] {
             manager = std::make_unique<TerrainManager>(loader, pool, &options, &factory);
@@ -117,36 +117,42 @@
             bx += s.dx;
             bz += s.dz;
             checkSlots(bx, bz, manager->mapId());
-            auto acquired = journalOf("acquire");
-            auto released = journalOf("release");
+            const auto [acquired, released, lastAcquire, firstRelease] = textureCalls();
             EXPECT_EQ(acquired.size(), s.entering) << s.what;
             EXPECT_EQ(released.size(), s.leaving) << s.what;
-            EXPECT_EQ(std::set<std::string>(acquired.begin(), acquired.end()).size(), acquired.size())
+            EXPECT_EQ(std::set<std::string_view>(acquired.begin(), acquired.end()).size(), acquired.size())
                 << s.what;
-            EXPECT_EQ(std::set<std::string>(released.begin(), released.end()).size(), released.size())
+            EXPECT_EQ(std::set<std::string_view>(released.begin(), released.end()).size(), released.size())
                 << s.what;
             EXPECT_EQ(loader.loadCount() - loads, s.loads) << s.what;
-            size_t lastAcquire = 0, firstRelease = factory.journal.size();
-            for (size_t k = 0; k < factory.journal.size(); ++k) {
-                if (factory.journal[k].find(" acquire") != std::string::npos) lastAcquire = k;
-                if (factory.journal[k].find(" release") != std::string::npos &&
-                    firstRelease == factory.journal.size())
-                    firstRelease = k;
-            }
             EXPECT_LT(lastAcquire, firstRelease) << s.what;
         }
     }
 
-    // Blocks that acquired or released their textures since the last call ("bx bz" each).
-    std::multiset<std::string> journalOf(const std::string& what) {
-        std::multiset<std::string> out;
-        for (const std::string& line : factory.journal) {
-            std::istringstream in(line);
-            std::string slot, verb, bx, bz;
-            in >> slot >> verb >> bx >> bz;
-            if (slot == "1" && verb == what) out.insert(bx + " " + bz);
-        }
-        return out;
+    // The journal's texture calls, gathered in one pass: the blocks whose slot 1 acquired or released
+    // ("bx bz" for each call; views of the journal's lines, valid until it changes), and the lines of
+    // the last acquire and the first release in any slot (0 and the journal's size without one).
+    struct TextureCalls {
+        std::multiset<std::string_view> acquired, released;
+        size_t lastAcquire = 0, firstRelease = 0;
+    };
+    TextureCalls textureCalls() const {
+        const std::vector<std::string>& journal = factory.journal;
+        TextureCalls calls;
+        calls.firstRelease = journal.size();
+        for (size_t k = 0; k < journal.size(); ++k) {
+            const std::string_view line = journal[k];
+            const size_t verb = line.find(' ') + 1;
+            const size_t end = line.find(' ', verb);
+            const std::string_view what = line.substr(verb, end - verb);
+            const bool acquire = what == "acquire";
+            if (!acquire && what != "release") continue;
+            if (acquire) calls.lastAcquire = k;
+            if (!acquire && calls.firstRelease == journal.size()) calls.firstRelease = k;
+            if (line.substr(0, verb) != "1 ") continue;
+            (acquire ? calls.acquired : calls.released).insert(line.substr(end + 1));
+        }
+        return calls;
     }
 
     TextureLoads textures;
@@ -191,6 +197,7 @@
 }
 
 TEST_F(WalkTest, WideWindowWalksAndSurvivesAMapChange) {
+    archive.addMap(walkMap(8));
     build(1);
     EXPECT_EQ(manager->viewDistance(), 1800.0f);
     EXPECT_EQ(manager->windowBegin(), 0);
@@ -296,6 +303,7 @@
 }
 
 TEST_F(WalkTest, TextureUsersFollowTheWindow) {
+    archive.addMap(walkMap(8));
     build(0);
     ASSERT_EQ(pool.count(), 11);
     ASSERT_TRUE(manager->firstInit(centreOf(10003), centreOf(10003), 7));
